Child::Write only works safely for text that fits in the pipe. With a long text and a child that answers while it reads, both processes block on full pipes and the test hangs with no limit. If the child has already gone, the write raises SIGPIPE, which by default ends the whole test program. Write should deliver long text too, collecting the child's piped output into Out() and Err() whenever it has to wait for room. It should return false when the child no longer reads its input, or accepts none of it for 60 seconds.

Write currently makes a single write call on m_inFd and compares the result with text.size(). The pipe comes from MakePipe, which passes only O_CLOEXEC to pipe2, so our end is blocking. For a short command this is fine, because the kernel copies the bytes into the pipe buffer and returns at once. The trouble starts when the text is larger than the free space in that buffer.

A blocking write to a full pipe sleeps until the child reads. While this thread sleeps, nobody calls ReadSome, so nobody empties the child's standard output and standard error. A child that answers as it reads fills its own output pipe, blocks there, and stops reading its input. Each process then waits for the other, and no deadline applies, because Write takes no limit and has none of its own.

Take a child running cat, with both outputs piped and a text of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes and cat's own buffer together hold far less than the text. Under the present lines the write call never returns. The test does not fail with a message; it simply stands still until something outside kills it.

The second problem is a child that has ended. Suppose the child is the program true, it has already exited, and a test calls Write("x\n"). The pipe has no reader left, so the kernel raises SIGPIPE in the calling thread. Unless the process ignores or handles that signal, its default action ends the whole test program, including every test that has not run yet. The false that Write appears to promise is never returned.

Both problems belong in Write itself. The natural shape is a loop that writes what fits, and when nothing fits, polls for room in the input pipe and for data in the two output pipes at the same time. Reading the outputs during that wait is what breaks the deadlock, since it lets the child finish its own writes and come back to its input. For the cat example the first call accepts at most a pipe's worth, sent moves forward by that amount, and the loop carries on until sent reaches 1048576 and Write returns true.

For this our end has to be non-blocking. Otherwise, even after poll reports room, a write of the whole remainder would sleep again. I set O_NONBLOCK with fcntl right after the constructor stores in[1] in m_inFd. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's end in[0] remains blocking. That matters, because a program that reads standard input does not expect EAGAIN. I could instead write slices of PIPE_BUF bytes after each POLLOUT, but that needs many more calls for a long text and gains nothing.

A thread that writes while the caller reads would also avoid the deadlock. It would have to be joined somewhere, it would need an owner in the class, and its result would arrive later than the bool that Write returns. A single poll over three descriptors keeps everything in the calling thread and leaves the signature alone.

For SIGPIPE, ignoring the signal for the whole process would be the shortest answer, but a support class should not change a process-wide setting behind the back of the tests. A socket pair with MSG_NOSIGNAL would avoid the signal, yet the child would then see a socket as its standard input instead of a pipe. I prefer to block SIGPIPE in the calling thread while Write runs, collect the signal with sigtimedwait if one was raised, and then restore the old mask. The failed write then only reports EPIPE, and Write returns false.

One detail of that needs care. If SIGPIPE was already pending before Write began, it is not ours to swallow. The small holder class therefore asks sigpending first and collects the signal only when none was waiting. The zero timeout makes sigtimedwait return at once when there is nothing to collect, which is the normal case.

Reading while writing does not help with a child that never reads its input at all. Such a child would still hold the test for ever, so the wait needs a bound. I choose 60 seconds without a single accepted byte, and every successful write starts that time again. A slow child that keeps taking input is therefore not cut off, however long the full text takes. Output from the child does not extend the time, because a child that prints endlessly and never reads should also come to an end. On false, part of the text may already have been delivered.

The reading step itself already exists in ReadSome: check revents, read up to 4096 bytes, append them, and close the end on 0 or an error. Calling ReadSome from Write would mean a second poll that knows nothing of the input pipe. I move the step into a helper, ReadReady, which takes the polled entry, the descriptor and the string. ReadSome calls it for each of the two pipes, and its return values and timeout handling stay as they are.

Short writes should feel the same as before. Write tries the write first and polls only after EAGAIN, so a command that fits causes no reading, and Out() does not move. An empty text still gives true when there is an input pipe, because the loop body never runs, and a missing input pipe still gives false. An interrupted write is tried again. If poll times out or is interrupted, the loop makes another attempt and then checks the deadline.

The visible side effect is that Out() and Err() may grow during a long Write. That is harmless for callers that follow with WaitForOutput, as the command tests do, since the text it searches for may already be there. After TakeOutput, m_outFd is -1, poll ignores that entry, and the new owner of the descriptor must keep reading. The comment there should mention Write. I assume that no harness calls Write in one thread while another thread waits for output on the same Child; that still has to be checked, because both would now touch the same strings.

A test should run cat, write 1048576 bytes, expect true, close the input, and check that Finish gives 0 and that Out() equals the text. A second test should start true, call Finish, and then expect Write("x\n") to return false with the test program still alive. A third can send an empty text to a living child and expect true. The 60 second bound is too slow for the ordinary run, so I would check it by hand with a sleeping child and a text larger than the pipe.

@@ -1,4 +1,5 @@
-// The child process: spawning with its pipes, reading them, waiting for its end on a process descriptor.
+// The child process: spawning with its pipes, feeding and reading them without either side blocking the
+// other, waiting for its end on a process descriptor.
 #include "support/Child.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 
 // This process's environment, handed unchanged to every child.
@@ -32,6 +34,57 @@
 // in the file actions, and dup2 does not carry the flag over to the new descriptor.
 void MakePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// How long Write waits for a child that takes none of its input. Each accepted piece starts the time
+// again, so a slow child that keeps reading is never cut off.
+constexpr std::chrono::seconds kInputStall{60};
+
+// A write to a pipe without a reader raises SIGPIPE, which by default ends this whole process. While
+// a PipeSignalHold lives, the signal is blocked in the calling thread, so that the write only fails
+// with EPIPE. The signal raised meanwhile is collected before the old mask comes back.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    // A SIGPIPE that was pending before is not ours to collect.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+  }
+  ~PipeSignalHold() {
+    if (!m_wasPending) {
+      // With a zero timeout this returns at once when no signal was raised.
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_old;
+  bool m_wasPending = false;
+};
+
+// One read from an output pipe after poll has filled in polled: at most 4096 bytes go to sink. A read
+// of 0 or an error closes the end and sets it to -1. Does nothing if poll reported nothing for it.
+void ReadReady(const pollfd& polled, int& end, std::string& sink) {
+  if (end < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[4096];
+  ssize_t n = ::read(end, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else {
+    ::close(end);
+    end = -1;
+  }
 }
 
 // The child side of one standard stream: what the file actions set up on fd; returns our end (or -1).
@@ -74,6 +127,9 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     childEnds.push_back(in[0]);
     m_inFd = in[1];
+    // Write must be able to turn to the output pipes when this one is full. The flag belongs to our
+    // end alone; the child's end stays blocking, as programs expect of their standard input.
+    ::fcntl(m_inFd, F_SETFL, ::fcntl(m_inFd, F_GETFL) | O_NONBLOCK);
   } else {
     // Without holdInput the child reads end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -126,9 +182,33 @@
     if (fd >= 0) ::close(fd);
 }
 
-// True only if every byte goes out in one write call; false when there is no input pipe.
+// True only if the pipe has taken every byte. False when there is no input pipe, when the child no
+// longer reads it, or when the child takes nothing for kInputStall; part of the text may have gone
+// out by then.
+// While the pipe is full, the child's output is read into m_out and m_err: a child that answers as it
+// reads would otherwise block on its own full pipe and never come back to its input.
 bool Child::Write(const std::string& text) {
-  return m_inFd >= 0 && ::write(m_inFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (m_inFd < 0) return false;
+  PipeSignalHold hold;
+  auto deadline = Clock::now() + kInputStall;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::write(m_inFd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = Clock::now() + kInputStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full pipe is final; EPIPE means that nobody reads the input any more.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) return false;
+    pollfd fds[3] = {{m_inFd, POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+    if (::poll(fds, 3, MsLeft(deadline)) <= 0) continue;
+    ReadReady(fds[1], m_outFd, m_out);
+    ReadReady(fds[2], m_errFd, m_err);
+  }
+  return true;
 }
 
 // The child reads end of file once this end is closed.
@@ -141,8 +221,9 @@
   if (m_pid > 0) ::kill(m_pid, sig);
 }
 
-// After this call ReadSome and WaitFor no longer read standard output; the caller owns the
-// descriptor and must close it.
+// After this call ReadSome, WaitFor and Write no longer read standard output; the caller owns the
+// descriptor and must close it. It must also keep reading it during a long Write, or the child may
+// block on its output and stop taking input.
 int Child::TakeOutput() {
   int fd = m_outFd;
   m_outFd = -1;
@@ -150,24 +231,13 @@
 }
 
 // Ends that are already closed have fd -1, which poll ignores. A timeout still returns true. Each
-// round reads at most 4096 bytes per pipe, and a read of 0 or an error closes that end.
+// round makes at most one ReadReady read per pipe.
 bool Child::ReadSome(int waitMs) {
   pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
   if (m_outFd < 0 && m_errFd < 0) return false;
   if (::poll(fds, 2, waitMs) <= 0) return true;
-  std::string* sinks[2] = {&m_out, &m_err};
-  int* ends[2] = {&m_outFd, &m_errFd};
-  for (int i = 0; i < 2; ++i) {
-    if (*ends[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    ssize_t n = ::read(*ends[i], buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<size_t>(n));
-    } else {
-      ::close(*ends[i]);
-      *ends[i] = -1;
-    }
-  }
+  ReadReady(fds[0], m_outFd, m_out);
+  ReadReady(fds[1], m_errFd, m_err);
   return true;
 }
 
